The result tests check the texts, marks and costs that a solve leaves in the problem's lists, but not what a delivery records beside them. A wrong or missing outcome letter, a run that writes before it is delivered, or a refused solve that disturbs the earlier results would pass unnoticed.

Please cover an optimum and an infeasible problem with their recorded outcome, an undelivered run, a refused solve after a good one, and an infeasible solve after a good one. Also check that the delivered nutrient results leave out the second row of a two-sided limit.

These tests are about results reaching the problem's lists, and the opening comment says so: it ends with previous and saved results. A delivery does more than fill cells, though. According to the solver's header, `deliver()` also writes the cost, the solve counter and an outcome, "E" for an optimum and "H" otherwise. I want the tests to treat that record as part of the result, because a list of figures with the wrong letter beside it misleads whoever reads the problem next.

The gap shows at the end of the test with the broken ingredient minimum. Its last checks ask `ISARETVARMI` for a mark on a share of 0.0 against a limit of 0.05, and for no mark on 0.05 against 0.05. Nothing there asks whether the problem now says "H". The optimal counterpart ends in the same way: it loops over the ingredient and nutrient tables, finds no `*`, and stops without looking for "E".

Two questions can be asked about the recorded letter, and I want both. `CCOZUMDURUMU` is the letter itself. `holdingOutcome()` is the letter only while the data it was made on still stand, and it is documented to survive results being written back. If a delivery stamped the outcome on the wrong data, the first would read "E" while the second came back empty. Checking just the first of them would miss that fault.

The same few checks are needed after several solves, so I put them in one small function, `expectRecorded`, which takes the solver and the expected letter. It also compares `ranTo()` with the solver: the run must be deliverable, its `result` must be 1, and its `optimum` must agree with `LOPTI_`. Repeating these lines in each test would work too, but the copies would soon drift apart.

The separation between `run()` and `deliver()` deserves a test of its own. The header promises that `run()` shows nothing and leaves the problem as it was until the caller delivers. A test that goes through `solveShown` in its automatic mode sees only the state after both steps, so it cannot tell an early write from a proper one. The new test therefore calls the two steps itself and looks at the problem in between.

For that I use the simplest problem with an obvious answer. A costs 10 and holds 1 of N, B costs 20 and holds 3, and N must reach at least 2. With half of each, N is exactly 2 and the cost is 10 times 0.5 plus 20 times 0.5, which is 15. Any more of B only costs more, so the optimum is unique and the expected texts do not depend on how the solver breaks a tie.

On this problem, `run()` must answer `Optimum`, deliverable, with `result` 0. The ingredient and nutrient lists, both costs, the counter and the outcome letter must equal what they were before. After `deliver()`, A shows `     50.000`, N shows `     2.0000`, the cost is 15.0 and the counter is one higher. The message double must have recorded no box, since neither step goes through the windows' solve.

I compare the counter with its value before the solve rather than with a literal 1. What the test is about is that one delivery counts once, and the relative form says exactly that. It also keeps the test independent of how the fixture leaves the counter when it installs a problem. The cost, on the other hand, follows from the prices, so a literal is clearer there.

The refused solve needs earlier results to be worth testing. On a fresh problem, untouched results are mostly blanks, and a fault that cleared them could hide. So I solve the half-and-half problem first, then take B out of stock. The header says the builders refuse when fewer than two ingredients are left in stock, and A alone is fewer than two.

After the stock change, and before the second solve, `holdingOutcome()` must be empty, because the letter "E" was earned on other data. The second run must then answer `Refused`, not deliverable, with at least one message. Delivering it must leave `RESULT()` at 0 and turn the letter to "H", while the lists, costs and counter stay those of the first solve. I do not check the wording of the message, because that is not what this test is about.

An infeasible solve is the case most easily confused with a refusal, since both end in "H". The difference is that the infeasible one delivers its closest result. I raise the minimum of N from 2 to 10, while even pure B holds only 3, so no mix can meet it. The solve must count, carry the cost of 15.0 into `NONCEKIMALIYET`, and move `     50.000` and `     2.0000` into the previous columns.

In that same test I expect a `*` in the result cell of N, because the minimum is missed by a wide margin. I leave the exact text of that cell alone, since its layout is a separate matter from what the delivery records. I also do not pin the new cost of the closest result: the carried cost and the counter are enough to show that this delivery was a full one.

The two-sided limit needs one more comparison. That test already shows the binding maximum in element 1 of `AAUTOBM_` and the same texts in element 2, the copy row. `SolveRun` describes its own tables as having no such second rows. I therefore expect two nutrient elements from `ranTo()`, the weight row and N, with the second equal to `AAUTOBM_[1]`. A caller showing those tables would otherwise list N twice.

All of this stays within the tests. Every expectation rests on behaviour the headers describe or on arithmetic that can be done by hand, and no existing check is dropped or loosened. The one judgement I make is that an infeasible delivery fills the previous columns as an optimal one does. The header speaks of every judged run delivering its results, cost and counter, so that is probably right, and the test makes it explicit.

@@ -1,5 +1,5 @@
 // Results into the problem's lists: texts, marks, shadow and entry prices, the dry-matter column,
-// previous and saved results.
+// previous and saved results, and the outcome that a delivery records with them.
 
 #include "solver_fixture.h"
 
@@ -23,6 +23,39 @@
 NutrientSpec weight()
 {
     return NutrientSpec{"AĞIRLIK", 1.0, {}, {}, "Kg/Kg"};
+}
+
+// A at 10 and B at 20: a minimum of 2 for N takes half of each, at a cost of 15.
+FeedProblem halfAndHalf()
+{
+    FeedProblem fp;
+    fp.ingredients = {ing("A", 10), ing("B", 20)};
+    fp.nutrients = {weight(), NutrientSpec{"N", {}, 2.0, {}}};
+    fp.content = {{1, 1}, {1, 3}};
+    return fp;
+}
+
+// Results were delivered, and the outcome recorded with them holds for the problem's data.
+void expectRecorded(const KY_OPTIMIZER &s, const QString &outcome)
+{
+    EXPECT_EQ(s.RESULT(), 1);
+    const SolveRun run = s.ranTo();
+    EXPECT_TRUE(run.deliverable);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.optimum, s.LOPTI_);
+    EXPECT_EQ(openProblem().CCOZUMDURUMU, outcome);
+    EXPECT_EQ(openProblem().holdingOutcome(), outcome);
+}
+
+// The open problem's ingredients, nutrients, costs and solve counter are those of `before`.
+void expectUntouched(const ProblemLists &before)
+{
+    const OpenProblem &p = openProblem();
+    EXPECT_EQ(p.AYMLIST(), before.AYMLIST);
+    EXPECT_EQ(p.ABMLIST(), before.ABMLIST);
+    EXPECT_EQ(p.NMALIYET(), before.NMALIYET);
+    EXPECT_EQ(p.NONCEKIMALIYET(), before.NONCEKIMALIYET);
+    EXPECT_EQ(p.NCOZUMSAYISI(), before.NCOZUMSAYISI);
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     EXPECT_EQ(p.ABMLIST()[1][BMACOZUM], "    10.0000");
     EXPECT_EQ(s.ISARETVARMI(4, 0.0, 0.05, 5), "      *");
     EXPECT_EQ(s.ISARETVARMI(4, 0.05, 0.05, 5), "       ");
+    expectRecorded(s, "H");
 }
 
 TEST(Results, TwoIngredientsFixedAtSixtyPerCentCannotBeMet)
@@ -88,6 +122,7 @@
     EXPECT_EQ(s.ISARETVARMI(4, 0.0, 0.05, 5), "       ");
     for (const QStringList &e : s.AAUTOYM_ + s.AAUTOBM_)
         EXPECT_FALSE(e[0].contains(u'*'));
+    expectRecorded(s, "E");
 }
 
 TEST(Results, EntryPricesShadowPricesAndDryMatter)
@@ -154,6 +189,10 @@
     EXPECT_EQ(s.AAUTOBM_[2], (QStringList{"     3.0000", "   < 0.0000"}));
     EXPECT_EQ(openProblem().ABMLIST()[1][BMSPRICE], "   < 0.0000");
     ASSERT_EQ(s.rowMarks().size(), s.ASATIRADI().size());
+    // The run's own table leaves the copy row out.
+    const SolveRun run = s.ranTo();
+    ASSERT_EQ(run.nutrients.size(), 2);
+    EXPECT_EQ(run.nutrients[1], s.AAUTOBM_[1]);
 }
 
 TEST(Results, BrokenMaximumOfATwoSidedLimitIsMarked)
@@ -287,6 +326,84 @@
     EXPECT_EQ(p.AYMGLIST()[0][YMGCFARKI], "   -100.000");
 }
 
+TEST(Results, RunWritesNothingUntilItIsDelivered)
+{
+    ScriptedMessages messages;
+    halfAndHalf().install();
+    OpenProblem &p = openProblem();
+    const ProblemLists before = p.lists();
+    const QString outcome = p.CCOZUMDURUMU;
+    KY_OPTIMIZER s;
+    const SolveRun run = s.run(SolveRequest{p});
+    EXPECT_EQ(run.outcome, SolveOutcome::Optimum);
+    EXPECT_TRUE(run.deliverable);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(p.CCOZUMDURUMU, outcome);
+    expectUntouched(before);
+
+    s.deliver();
+    expectRecorded(s, "E");
+    EXPECT_EQ(p.AYMLIST()[0][YMACOZUM], "     50.000");
+    EXPECT_EQ(p.ABMLIST()[1][BMACOZUM], "     2.0000");
+    EXPECT_EQ(p.NMALIYET(), 15.0);
+    EXPECT_EQ(p.NCOZUMSAYISI(), before.NCOZUMSAYISI + 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(Results, RefusedSolveRecordsOnlyItsOutcome)
+{
+    ScriptedMessages messages;
+    halfAndHalf().install();
+    OpenProblem &p = openProblem();
+    {
+        KY_OPTIMIZER s;
+        solveShown(s, SolveRequest{p});
+        expectRecorded(s, "E");
+    }
+    // With A alone in stock the builders refuse the problem.
+    {
+        ProblemChange change(p);
+        change.lists().AYMSTOK = {true, false};
+    }
+    EXPECT_TRUE(p.holdingOutcome().isEmpty());
+    const ProblemLists before = p.lists();
+    KY_OPTIMIZER s;
+    const SolveRun run = s.run(SolveRequest{p});
+    EXPECT_EQ(run.outcome, SolveOutcome::Refused);
+    EXPECT_FALSE(run.deliverable);
+    EXPECT_FALSE(run.messages.isEmpty());
+    s.deliver();
+    EXPECT_EQ(s.RESULT(), 0);
+    EXPECT_EQ(p.CCOZUMDURUMU, "H");
+    expectUntouched(before);
+}
+
+TEST(Results, InfeasibleSolveCountsAndCarriesThePreviousResults)
+{
+    ScriptedMessages messages;
+    halfAndHalf().install();
+    OpenProblem &p = openProblem();
+    {
+        KY_OPTIMIZER s;
+        solveShown(s, SolveRequest{p});
+    }
+    const int solves = p.NCOZUMSAYISI();
+    // B alone holds 3 of N: no mix reaches 10.
+    {
+        ProblemChange change(p);
+        change.lists().ABMLIST[1][BMLLIMIT] = "    10.0000";
+    }
+    KY_OPTIMIZER s;
+    solveShown(s, SolveRequest{p});
+    EXPECT_EQ(s.outcome(), SolveOutcome::Infeasible);
+    expectRecorded(s, "H");
+    EXPECT_EQ(p.NCOZUMSAYISI(), solves + 1);
+    EXPECT_EQ(p.NONCEKIMALIYET(), 15.0);
+    EXPECT_EQ(p.AYMLIST()[0][YMOCOZUM], "     50.000");
+    EXPECT_EQ(p.ABMLIST()[1][BMOCOZUM], "     2.0000");
+    EXPECT_TRUE(p.ABMLIST()[1][BMACOZUM].contains(u'*'));
+}
+
 TEST(Results, ZeroCostIsNotCarriedIntoThePreviousCost)
 {
     ScriptedMessages messages;
